The tests that start the program as a separate process can pass without looking at the process they started. Any visible window with the right class and title is accepted, even one left by another instance. A page selector that is missing reads as page 0, which is the first page. The single-instance test also never confirms that its own popup took the foreground. Each start should be judged by its own window, a missing selector should not count as a page, and a failed start should be reported at once. Cover this with tests.

The process tests rest on two helpers, `WaitForMainWindow` and `SelectedPage`, and both can give an answer that has nothing to do with the process under test. `WaitForMainWindow` calls `FindWindowW` with the class and the title and accepts the result as soon as it is visible. It takes no argument, so it cannot know which `Program` the caller means. `SelectedPage` passes whatever `FindWindowExW` returns straight into `SendMessageW`, including a null handle.

The first weakness matters because this program keeps to a single instance. Suppose an instance from elsewhere is already open on its first page when the single-instance test begins. The `first` process probably hands over to it and ends, yet `FindWindowW` still finds a window with the expected class and title. The rest of the test then examines the older instance, and it can pass although `first` never showed anything. The geometry loop has the same exposure, since it starts one process after another and a stale window would be accepted there too.

The second weakness is more exact. `SendMessageW` to a null window returns 0, and `kFirstPage` is 0. If the selector is absent, or the window has already gone, `SelectedPage` therefore reports 0 and the check that the first instance keeps its page succeeds. The comment in the helper covers only the case where the combo box exists with nothing selected, which gives -1. The About check does not suffer in the same way, because `kAboutPage` is 12 and 0 fails against it.

There is a third hole of the same kind in the single-instance test. It asks for the foreground with `SetForegroundWindow(other)`, waits for the popup to get it, and then discards the result of `WaitFor`. If the first instance is still activating its window at that moment, it can take the foreground back. The later check that the first instance comes to the front would then hold before the second start has done anything.

For the window I want the search tied to the process id. `tools::FindProgramWindow` already returns the visible top-level window of a given class and title owned by a given process, and this file already uses `tools::WaitIdle` from the same header. So `WaitForMainWindow` takes the `Program` and passes `process.dwProcessId`. The alternative is to keep `FindWindowW` and compare the owner afterwards, but that is worse: it returns a single match, so a stale window in front could hide the right one for the whole wait.

Knowing the process also allows the wait to end early. If `Ended(0)` is true, the helper sets the window to null and stops, because a process that has ended cannot show a window later. I test this before the search, so that a window which briefly outlives its process is not returned. A null process handle needs its own return, because waiting on it fails and `Ended` gives false, which would otherwise cost the full 20 seconds.

A failed `CreateProcessW` leaves a null handle today, and nothing in the constructor mentions it. I record a failure there with the error code, and I read `GetLastError` immediately so that building the message cannot overwrite it. `ADD_FAILURE` is suitable in a constructor, whereas the `ASSERT` macros return from the function and do not compile there. The caller still sees a null window and stops at its own assertion.

For the page, `SelectedPage` returns `CB_ERR` when no combo box is found. That is the value `CB_GETCURSEL` itself gives for no selection, so callers have one value for no page. A window can also disappear between the search and the message, and plain `SendMessageW` would again give 0. `SendMessageTimeoutW` separates success from the answer, so a failure there becomes `CB_ERR` as well. I allow 20 seconds, the same as for a start, so that a slow but healthy program is not misjudged.

`tools::FindPageSelector` would be another way to find the combo box. I leave it aside, because the choice of control is not what is wrong here. Taking the first combo box child keeps the meaning of the present comparisons, and only the absent and unanswered cases change.

Two inputs show the difference. With a parent window that has no combo box, the present helper sends to null and returns 0, which equals `kFirstPage`; the new one returns -1. With a second instance that has ended while the first stays open, the present `WaitForMainWindow` returns the first instance's window; the new one, given `second`, sees that the process has ended and returns null at once. That second case states directly what the existing message says, namely that the second instance ends without a window.

In the single-instance test I first wait until the first window is idle, so that its own activation is over. Then I request the foreground inside the polled condition and expect the popup to have it. A bare expectation on the current single request could fail from time to time if the program activates itself late, and repeating the request removes that dependence. At the end I also expect that `first` is still running, since bringing it forward means little if it has ended.

The geometry loop gets the matching call with `program`. At the end of each pass it also checks that the process is still alive. A window that has vanished has no controls, and a layout check that reports only faults probably has nothing to say about it. The traced pass needs this most, because the wait for idle stands only in the other branch. I place the check after both branches, so that it applies to every screen.

The new cases should pin the helpers themselves. One starts the program, checks that the window's owner is the process it started, ends it, and starts another with the About argument. The next window must belong to the new process and show the About page, while the ended start must have no window although a matching one is up. Ending one process and starting the next is what the geometry loop already relies on, so this asks for no new behaviour from the program.

The other case needs no process. A plain parent window must give `CB_ERR` with no combo box, with one that has no selection, and once the parent is destroyed. Selecting entries 0 and 1 must give 0 and 1, so that a real first page stays distinct from no page. I compare owners rather than window handles in the process case, because a handle value may be reused after its window is gone.

@@ -34,7 +34,11 @@
     std::wstring line = L"\"" TW_PROGRAM L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\", &startup, &process);
+    BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\", &startup, &process);
+    // Read at once, before building the message can change it.
+    DWORD error = GetLastError();
+    if (!started) ADD_FAILURE() << "the program does not start, error " << error;
   }
   // True only if the process ended within the time; a timeout or a failed wait gives false.
   bool Ended(DWORD milliseconds) { return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0; }
@@ -49,49 +53,116 @@
   }
 };
 
-HWND WaitForMainWindow() {
+// The main window of this very start; a window of the same class and title that belongs to another
+// process does not count.
+HWND WaitForMainWindow(Program& program) {
+  // Nothing was started, so there is nothing to wait for.
+  if (program.process.hProcess == nullptr) return nullptr;
   HWND window = nullptr;
   WaitFor([&] {
-    // Matches the main window by class and title; a window that is not yet visible keeps the wait
-    // going.
-    window = FindWindowW(L"TidewellSettingsWindow", L"Tidewell Settings");
-    return window != nullptr && IsWindowVisible(window);
+    // A process that has ended shows no window any more, so the wait is over.
+    if (program.Ended(0)) {
+      window = nullptr;
+      return true;
+    }
+    // Matches by process, class and title; a window that is not yet visible keeps the wait going.
+    window = tools::FindProgramWindow(program.process.dwProcessId, L"TidewellSettingsWindow", L"Tidewell Settings");
+    return window != nullptr;
   }, 20000);  // a process start under a busy Wine can take seconds
-  // Null when no visible window appeared within the 20 seconds.
+  // Null when the process ended or showed no visible window within the 20 seconds.
   return window;
 }
 
+// The page chosen in the selector, or CB_ERR (-1) when there is no selector, no selection or no
+// answer. A message to a missing window returns 0, which would read as the first page.
 int SelectedPage(HWND window) {
-  // The first ComboBox child is taken as the page selector; CB_GETCURSEL gives -1 when no item is
-  // selected.
-  return static_cast<int>(SendMessageW(FindWindowExW(window, nullptr, L"ComboBox", nullptr), CB_GETCURSEL, 0, 0));
+  // The first ComboBox child is taken as the page selector.
+  HWND selector = FindWindowExW(window, nullptr, L"ComboBox", nullptr);
+  if (selector == nullptr) return CB_ERR;
+  DWORD_PTR selected = 0;
+  // Success is reported apart from the answer, so a window that goes away meanwhile is noticed.
+  if (SendMessageTimeoutW(selector, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 20000, &selected) == 0) return CB_ERR;
+  return static_cast<int>(selected);
 }
 
 using ProgramTest = AppTest;
 
 TEST_F(ProgramTest, SecondInstanceBringsTheFirstForward) {
   Program first(L"");
-  HWND window = WaitForMainWindow();
+  HWND window = WaitForMainWindow(first);
   ASSERT_NE(window, nullptr);
+  // The first instance finishes its own activation before the test takes the foreground from it.
+  EXPECT_TRUE(tools::WaitIdle(window, 10000));
   // A visible popup of the test takes the foreground, so the first instance can only come to the
   // front through the second start.
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 600, 600, 20, 20, nullptr, nullptr,
                                nullptr, nullptr);
-  SetForegroundWindow(other);
-  WaitFor([&] { return GetForegroundWindow() == other; });
+  // Asked again on every poll, in case the first instance activates itself late.
+  EXPECT_TRUE(WaitFor([&] {
+    SetForegroundWindow(other);
+    return GetForegroundWindow() == other;
+  })) << "the first instance is in the background before the second start";
 
   // The second start carries the About switch, yet the first instance must keep its page, as
   // checked below.
   Program second(L"About");
   ASSERT_NE(second.process.hProcess, nullptr);
   EXPECT_TRUE(second.Ended(20000)) << "the second instance ends without a window";
+  // The first instance's window is up meanwhile and must not be taken for the second's.
+  EXPECT_EQ(WaitForMainWindow(second), nullptr);
   // Preset to STILL_ACTIVE, so a failed GetExitCodeProcess cannot pass as exit code 0.
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(second.process.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; })) << "the first comes to the front";
   EXPECT_EQ(SelectedPage(window), kFirstPage) << "and keeps its page";
+  EXPECT_FALSE(first.Ended(0)) << "the first instance is still running";
   DestroyWindow(other);
+}
+
+// One start after another: each is judged by its own window, and a start that has ended has none,
+// even while the next one shows a window of the same class and title.
+TEST_F(ProgramTest, EachStartHasItsOwnWindow) {
+  Program first(L"");
+  HWND firstWindow = WaitForMainWindow(first);
+  ASSERT_NE(firstWindow, nullptr);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(firstWindow, &owner);
+  EXPECT_EQ(owner, first.process.dwProcessId);
+  EXPECT_TRUE(tools::WaitIdle(firstWindow, 10000));
+  EXPECT_EQ(SelectedPage(firstWindow), kFirstPage);
+  // Ended here, so the next start is not a second instance.
+  TerminateProcess(first.process.hProcess, 1);
+  ASSERT_TRUE(first.Ended(5000));
+
+  Program next(L"About");
+  HWND nextWindow = WaitForMainWindow(next);
+  ASSERT_NE(nextWindow, nullptr);
+  owner = 0;
+  GetWindowThreadProcessId(nextWindow, &owner);
+  EXPECT_EQ(owner, next.process.dwProcessId);
+  EXPECT_EQ(SelectedPage(nextWindow), kAboutPage);
+  EXPECT_EQ(WaitForMainWindow(first), nullptr) << "the window belongs to the next start";
+}
+
+// The first page is number 0, so a selector that is missing or has no selection must not read as 0.
+TEST_F(ProgramTest, NoSelectorIsNoPage) {
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(SelectedPage(parent), CB_ERR) << "no selector";
+  HWND selector = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent,
+                                  nullptr, nullptr, nullptr);
+  ASSERT_NE(selector, nullptr);
+  for (const wchar_t* entry : {L"first", L"second"})
+    SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  EXPECT_EQ(SelectedPage(parent), CB_ERR) << "nothing selected";
+  for (int page : {0, 1}) {
+    SendMessageW(selector, CB_SETCURSEL, page, 0);
+    EXPECT_EQ(SelectedPage(parent), page);
+  }
+  // The selector goes with its parent.
+  DestroyWindow(parent);
+  EXPECT_EQ(SelectedPage(parent), CB_ERR) << "the window is gone";
 }
 
 std::set<std::wstring> FilesIn(const std::wstring& folder) {
@@ -199,7 +270,7 @@
     WriteDword(registry(), kCurrentUser, u"Control Panel\\Desktop", u"LogPixels", screen.dpi);
     SetEnvironmentVariableW(L"TIDEWELL_SCREEN", screen.screen);
     Program program(L"aBoUt");
-    HWND window = WaitForMainWindow();
+    HWND window = WaitForMainWindow(program);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SelectedPage(window), kAboutPage);
     RECT area;
@@ -223,6 +294,9 @@
       // end of the loop body.
       EXPECT_TRUE(tools::WaitIdle(window, 10000));
     }
+    // A window that went away has no controls to find fault with, so the process must have outlived
+    // the checks.
+    EXPECT_FALSE(program.Ended(0)) << "the program is still running after the checks";
   }
   // Compares the folder listings taken before the three starts with those taken after.
   EXPECT_EQ(FilesIn(temp), tempBefore) << "no trace without the switch";
